The scaling benchmark misreports machines with very many cores. Where the kernel's affinity mask is larger than a cpu_set_t, the process is reported as having one core and the run on all cores is missing. Where more than 256 cores are usable, a run is labelled with a thread count that the library does not start. Core counts and run labels should be right there too, because the figures are read against them.

scalingCores hands sched_getaffinity one cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with glibc. On Linux that call fails with EINVAL when the buffer is smaller than the kernel's own mask, whatever the number of cores the process is allowed. The function treats the failure like any other and returns 1. registerScaling then finds 1 already in its list of counts and adds nothing, so the largest machines lose the very run that matters most on them. The peer benchmarks fill their "cores" counter from the same function, so they repeat the wrong figure.

The second problem sits at the other end of the same value. registerScaling uses the core count directly as a thread count, but plim.hpp documents that at most 256 worker threads are started. Above that, the label promises more threads than can run, and the comment at the top says that the counters tell how many threads ran. Correcting the core count alone would make this more common, so I treat both together.

For the mask, I let the room grow: a vector of cpu_set_t starts with one element and doubles until the call succeeds, up to 64 elements. A vector needs no manual release, unlike CPU_ALLOC, and CPU_COUNT_S counts over the whole buffer. I do not inspect errno. A failure for another reason costs at most seven quick calls and still ends in the present fallback of 1, as does a successful call with an empty mask. std::thread::hardware_concurrency would be shorter, but it is only a hint and need not respect the affinity mask, which is what this function is about.

The limit of 256 belongs in registerScaling and not in scalingCores, because the core count is a fact about the process and should be reported uncapped. The library exposes no constant for its limit, so I name it locally, and it has to follow if the library's limit ever changes. The opening comment says "as many as the process may use", so it needs the limit as well.

Take a kernel mask of 2048 bits with 1500 cores allowed. At present scalingCores returns 1 and the counts are 1, 2, 4 and 8. With the growing buffer the first call fails, the second succeeds with two elements, the function returns 1500, and the counts become 1, 2, 4, 8 and 256. With 384 usable cores and a mask that fits, the last label is now threads:384; it becomes threads:256, while scalingCores still returns 384. With 16 cores both versions give 1, 2, 4, 8 and 16. An automated test would need such a machine or a substitute for the system call, so what I would check on an ordinary one is that the core count matches a mask narrowed with taskset and that the labels stay as they are.

@@ -1,8 +1,9 @@
 // Compression on threads: levels 6 and 9 over a large input (the corpus
 // repeated to at least 64 MiB), raw, window 15, memory level 8, through
 // the C++ library's one call with 1, 2, 4, 8 threads and as many as the
-// process may use.  Wall-clock time: bytes/s counts the input; the counters
-// say how many threads ran and how many cores the process had.  The output
+// process may use, up to the 256 that the library starts.  Wall-clock time:
+// bytes/s counts the input; the counters say how many threads ran and how
+// many cores the process had.  The output
 // is the same for every count (checked here once per level).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,17 @@
 
 namespace plim_bench {
 
+// One cpu_set_t has room for CPU_SETSIZE cores, and the call fails when the
+// kernel's own mask is larger, so the room doubles until the mask fits.
 unsigned scalingCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  constexpr std::size_t MAX_SETS = 64;
+  for (std::size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 1U;
+    }
   }
   return 1;
 }
@@ -75,10 +83,13 @@
 }
 
 void registerScaling(const Corpus& corpus) {
-  const unsigned cores = scalingCores();
+  // The most threads the library starts (see compress_options::threads): a
+  // run asking for more would carry a count that never ran.
+  constexpr unsigned MAX_THREADS = 256;
+  const unsigned most = std::min(scalingCores(), MAX_THREADS);
   for (int level : {6, 9}) {
     std::vector<unsigned> counts = {1, 2, 4, 8};
-    if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+    if (std::find(counts.begin(), counts.end(), most) == counts.end()) counts.push_back(most);
     for (unsigned threads : counts) {
       const std::string name =
           "scaling/L" + std::to_string(level) + "/threads:" + std::to_string(threads);
